The tests for atomic saves leave several promises of writeFileAtomically unchecked. They show that a killed save leaves a temporary behind, but not that a later save clears it once it is more than ten minutes old, nor that it spares younger ones, those of another file, links and files of another user. They should also check that a save which fails for lack of room reports a reason, keeps the old content and leaves no temporary. Where links are tested, the link itself must still point at its file afterwards. A regression here could delete or lose user data.

The killed-save test stops at the moment after the damage. The child process dies, the parent lists the folder with a pattern for `.remote-token.zlv-*`, expects one entry and checks that its mode is 0600. What happens to that entry later is left open in this file, although AtomicFile.h promises that each save removes temporaries of the same file that belong to the user, are plain files and are older than ten minutes. That promise deletes files, so each of its conditions deserves a check: if one is dropped by accident, the writer removes something it should have left alone.

I build the leftovers by hand instead of killing more children. A killed child gives a temporary that is seconds old, and waiting ten minutes is out of the question, so the age has to be set anyway. A small helper, `makeOld`, does this with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW` because one leftover is a symbolic link, and it is the age of the link that should change, not the age of its target. This assumes that the writer judges age by the modification time, which is probably so, since that is the natural reading of an old leftover.

The ages sit close to the limit on purpose. A leftover of `own.ini` that is 11 minutes old, 660 seconds, must be gone after a save, while one of 9 minutes, 540 seconds, must still be there. With an hour and a second instead, the limit could drift to half an hour unnoticed. A margin of one minute on each side is still far more than the test needs to run, so a slow machine should not upset it.

The other cases change one condition at a time. A temporary of `other.ini`, 11 minutes old, must survive a save of `own.ini`. So must one named for `own.ini` but owned by user 4242. Giving a file away needs root, so that single case is passed over for an ordinary user and the rest still run. I prefer this to `GTEST_SKIP`, which would throw away the cases that need no privilege. The `lchown` call leaves the group alone and is harmless when the owner is already the current user.

The link case comes after the loop because it needs a target that is old as well. The link `.own.ini.zlv-EEEEEE` points at the temporary of `other.ini`, which the loop has just shown to survive and which is 11 minutes old. If the writer looked at the target instead of the link, it would see a plain file, old enough and owned by the user, and would remove the link. With a fresh target, such a mistake would hide behind the age condition.

The second gap is a save that fails without being killed. `FileSizeLimit` in TestFiles.h already makes writes past a given size fail with EFBIG and ignores the signal, which stands in well for a full disk. With a limit of 4096 bytes and 65536 bytes to write, the call must return false, fill `error`, leave `full.ini` reading `old` and leave no temporary. I check only that the error is not empty, because the header says that the reason is the system's, in the user's language, so its exact words depend on the machine. The limit lives in an inner block around the one call, so that the checks after it are not run under it.

The last gap is in the shared-folder test. For each case it looks at the return value and at the content of `victim`, but not at the link. Take the case with link owner 4243 and mode 01777: if the save wrote `[Info]` into `victim` and also replaced the link by a plain file, the present checks would pass. In the refused case, with owner 4242 and mode 01777, a save that returned false but had already removed the link would pass as well. Comparing `QFile::symLinkTarget(link)` with `victim` fails in both situations. The check holds for every case in the loop, because a followed link must keep pointing at its file and a refused save must change nothing.

The listing of temporaries is now needed in two tests, so it moves into a helper, `temporariesOf`, which takes the folder and the name. For `remote-token` it builds the same pattern, `.remote-token.zlv-*`, with the same filters, so the killed-save test still expects exactly one entry and still reads its mode. Sharing the pattern also matters for the failure test: an empty list proves something only if the pattern is right, and the killed-save test shows that this one finds a real leftover.

The only new headers are `<ctime>` for the current time and `<fcntl.h>` for the `utimensat` constants. The writer itself stays as it is, since all these expectations come from what its header already states. If one of them failed, I would take it as a fault in the writer to look into, not as a reason to soften the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,20 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The temporaries that saves of the file `name` have left in a folder.
+QStringList temporariesOf(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList({"." + name + ".zlv-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Makes a file (for a link, the link itself) last modified `seconds` ago.
+void makeOld(const QString &path, time_t seconds)
+{
+    const timespec then = {::time(nullptr) - seconds, 0};
+    const timespec times[] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 } // namespace
@@ -40,7 +56,7 @@
         ::_exit(0);
     }
     ::wait(nullptr);
-    const QStringList left = QDir(dir.path()).entryList({".remote-token.zlv-*"}, QDir::Files | QDir::Hidden);
+    const QStringList left = temporariesOf(dir.path(), "remote-token");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(modeOf(dir.filePath(left.first())), 0600u);
 
@@ -57,6 +73,49 @@
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
     ::umask(previous);
+}
+
+// A save clears what killed saves of the same file left, but neither the temporary of a save
+// that may still run, nor another file's, nor a link or another user's file named like ours.
+TEST(AtomicFile, OnlyOldTemporariesOfTheSameFileAreRemoved)
+{
+    QTemporaryDir dir;
+    const uid_t me = ::getuid();
+    const struct { const char *name; time_t age; uid_t owner; bool kept; } cases[] = {
+        {".own.ini.zlv-AAAAAA", 11 * 60, me, false}, {".own.ini.zlv-BBBBBB", 9 * 60, me, true},
+        {".other.ini.zlv-CCCCCC", 11 * 60, me, true}, {".own.ini.zlv-DDDDDD", 11 * 60, 4242, true}};
+    for (const auto &c : cases) {
+        if (c.owner != me && me != 0)
+            continue; // giving a file to another user needs root
+        const QString path = dir.filePath(c.name);
+        writeFile(path, "half");
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), c.owner, gid_t(-1)), 0);
+        makeOld(path, c.age);
+        EXPECT_TRUE(writeFileAtomically(dir.filePath("own.ini"), "whole")) << c.name;
+        EXPECT_EQ(QFile::exists(path), c.kept) << c.name;
+    }
+    // The target is old too: only being a link saves this one.
+    const QString target = dir.filePath(".other.ini.zlv-CCCCCC"), link = dir.filePath(".own.ini.zlv-EEEEEE");
+    ASSERT_TRUE(QFile::link(target, link));
+    makeOld(link, 11 * 60);
+    EXPECT_TRUE(writeFileAtomically(dir.filePath("own.ini"), "whole"));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+}
+
+// A disk that fills up during a save costs the new content, not the old.
+TEST(AtomicFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.ini");
+    writeFile(path, "old");
+    QString error;
+    {
+        const zelvar::testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(1 << 16, 's'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(temporariesOf(dir.path(), "full.ini").isEmpty());
 }
 
 // In a sticky folder anyone may write to, another user's link named like our file once
@@ -81,6 +140,7 @@
         QString error;
         EXPECT_EQ(writeFileAtomically(link, "[Info]\r\n", &error), c.followed) << c.linkOwner;
         EXPECT_EQ(readFile(victim), c.followed ? QByteArray("[Info]\r\n") : QByteArray("export PATH\n")) << c.linkOwner;
+        EXPECT_EQ(QFile::symLinkTarget(link), victim) << c.linkOwner; // followed or not, still the same link
         if (!c.followed)
             EXPECT_EQ(error, link + " : lien symbolique d'un autre utilisateur dans un dossier partagé, non suivi");
     }
